When the file cannot take a change because it is read-only, full or failing with I/O errors, a lone Write moves the store to memory and succeeds there. Deletes do not: they just return false. A joint write also returns false if the refusal comes at the start or at the commit of its transaction, so a settings save can be lost where a single SetString would be kept. Deletes, joint writes and joint deletes should carry on in memory for the run, as Write does, still all or nothing. Passing failures such as SQLITE_BUSY must keep the store on its file.

The store already has a policy for a file that stops accepting changes. Write looks at the primary result code, and for SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN or SQLITE_FULL it calls OpenInMemory and repeats the statement there. Remove and Batch do not follow that policy. Remove logs the failure and returns false, and its comment says outright that it does not move the store. Batch logs and returns false when BEGIN IMMEDIATE fails, and rolls back and returns false when COMMIT fails.

The gap matters most for joint writes. SetStrings retries only when _persistent has become false, and the only thing inside its batch that can bring that about is Write. But SQLite can keep changed pages in its cache until the transaction commits, so a full disk often shows up at COMMIT and not at the INSERT. At that point every Write has already returned true, nobody has called OpenInMemory, and the retry condition is false.

Take SetStrings with the entries a and b on a disk that fills up at the commit. Under the present code both Write calls return true, Exec of COMMIT returns false, ROLLBACK runs, and Batch returns false with _persistent still true. The expression !_persistent && Batch(...) therefore stops at its first operand and SetStrings returns false. A lone SetString that hits SQLITE_FULL in its own step would have been kept in memory. The settings controller saves its settings text and its marker through SetStrings, so this is a path the game really uses.

With the new Batch the same call reads the error code right after the failed COMMIT and gets 13, SQLITE_FULL. It rolls back, calls OpenInMemory with the reason, and starts the loop again. The second round begins a transaction on the memory database, writes a and b, commits and returns true. From then on the store works in memory, just as it does after a lone Write has been refused.

Deletes get the same treatment. Suppose Remove is called for the key record_hash and its step returns 778, SQLITE_IOERR_WRITE. Today that is logged and the result is false, so the key is still there for the rest of the run. In the new version 778 & 0xFF gives 10, SQLITE_IOERR, the store moves to memory, the DELETE runs again on the copied rows and Remove returns true. If the code is 5, SQLITE_BUSY, both versions log the failure and return false without leaving the file.

Three functions now need the same judgement about codes, so I put it into one small predicate, IsRefusal, next to IsCorruption, and take the four primary codes over from Write unchanged. If the list stayed inside Write and were copied into the other two, the copies could drift apart, and then a delete and a write would disagree about the same disk. The predicate masks the code itself, so callers can hand it an extended code directly.

The simplest alternative would be to have SetStrings call OpenInMemory whenever Batch returns false. That is wrong, because Batch also fails on SQLITE_BUSY, and another connection holding the lock for a moment should not cost the player persistence for the whole run. The decision needs the code, and Batch is where the code is known. Putting the retry there also serves joint deletes, which probably go through Batch as well, and it leaves SetStrings as a plain call.

Once Batch owns the move, Write and Remove must not make it while a transaction is open. Today a refusal in the second entry makes Write call OpenInMemory with the transaction possibly still open. ReadRows then reads through the same connection and can copy the uncommitted first entry into memory. The COMMIT that follows finds no transaction on the new connection and fails, so Batch logs an undo that did not really happen, and SetStrings has to write everything again. The end result is usually right, but only because the second round covers up the first.

To tell the two situations apart, Write and Remove ask sqlite3_get_autocommit, which returns zero while a BEGIN is in force. The question has to come before sqlite3_step. For errors such as SQLITE_FULL and SQLITE_IOERR, SQLite may roll the whole transaction back by itself, and a check made afterwards would report autocommit and mistake a joint change for a lone one. Asking first needs no extra member to record that a batch is running.

Order matters inside Batch too. The code and the message must be taken before ROLLBACK, because that statement replaces the error state of the connection. Write and Remove run only a reset and a clearing of bindings after a failed step, and Write already reads the message after both, so the error is still there when changes returns false. ROLLBACK then has to come before OpenInMemory, so that the rows copied into memory are the committed ones and a half-made batch is not carried along. If SQLite has already ended the transaction, the extra ROLLBACK fails harmlessly and its result is ignored, as it is today.

The loop allows at most one move. After OpenInMemory _persistent is false, and the attempt counter rules out a second move as well. If even the memory database cannot be started, the handles end up null, so I check _db, _upsert and _delete at the start of each round, and the call returns false. A refusal in the second round is logged and reported like any other failure.

Running changes twice is safe only if it can be repeated. The SetStrings callback is an upsert of fixed values, and deleting a key that is already gone succeeds, so both can be. Still, this becomes a condition on the parameter, and the comment on Batch should state it. The comments on Write, Remove and OpenInMemory and the one at the head of the file also have to name the new arrangement, since some of them would otherwise be false.

Callers will notice a few differences. True from a delete can now mean that the key is gone for this run only and returns with the file at the next start, which is already what true from Write can mean. One refused delete also takes later changes off the file for the rest of the run. I accept that, because a file that refuses a delete for one of these reasons will probably refuse the next write as well. In the log, a refused statement inside a batch now gets its own error line before the line about the move to memory.

The tests should pin down the refusals and the exclusion. On POSIX, a lowered file size limit with its signal ignored is one way to make writes fail; with it, SetStrings should return true, both values should read back, and DeleteKey and DeleteKeys should make their keys disappear. Another case should have a second connection hold a write lock: SetStrings and DeleteKeys return false there, and after the lock is released a new write must be found again by a freshly opened store. The existing expectation that deleting an absent key returns true stays valid.

@@ -2,9 +2,9 @@
  * Keeps text and integers by key in one SQLite table, kv, through prepared statements that Read,
  * Write and Remove reuse. Construction opens and checks the file; a corrupt one is moved aside and
  * a fresh one is tried once with the rows that could be read. When the file cannot serve,
- * OpenInMemory copies its rows into a memory database behind the same members. Write can make that
- * switch in the middle of a run, so no method may hold on to _db or a statement across a call to
- * it.
+ * OpenInMemory copies its rows into a memory database behind the same members. Write, Remove and
+ * Batch can make that switch in the middle of a run, so no method may hold on to _db or a statement
+ * across a call to them.
  */
 #include "engine/store/key_value_store.h"
 
@@ -41,6 +41,15 @@
 bool IsCorruption(int code) {
     int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True when the file itself turns a change away, so that the next one would probably fail as well.
+// SQLITE_IOERR_WRITE is 778, whose low byte is 10, SQLITE_IOERR, so it counts here. Other codes,
+// such as SQLITE_BUSY, fail one call alone and leave the store on its file.
+bool IsRefusal(int code) {
+    int primary = code & 0xFF;
+    return primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
+           primary == SQLITE_FULL;
 }
 
 // Every row that can still be read, in key order; stops quietly at the first unreadable page.
@@ -258,7 +267,8 @@
     return false;
 }
 
-// Rows are collected before the old connection closes. If even memory fails, _db and the
+// Rows are collected before the old connection closes. A caller with an open transaction rolls it
+// back first, or its uncommitted rows would be copied too. If even memory fails, _db and the
 // statements end up null: reads then find nothing and writes return false.
 void KeyValueStore::OpenInMemory(const std::string& reason) {
     std::vector<Row> rows;
@@ -301,13 +311,16 @@
     return value;
 }
 
-// Commits by itself unless Batch has opened a transaction. When the file refuses, the store moves
-// to memory and the loop repeats the write there, so true can also mean stored for this run only.
+// Commits by itself unless Batch has opened a transaction. When the file refuses a lone write, the
+// store moves to memory and the loop repeats the write there, so true can also mean stored for this
+// run only. Inside Batch a refusal just returns false, and Batch makes the move.
 bool KeyValueStore::Write(std::string_view key, const Value& value) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Checked in each round, because OpenInMemory replaces the statement and leaves it null if
         // it fails.
         if (!_upsert) return false;
+        // Asked before the step, because SQLite may end the transaction itself when the step fails.
+        bool alone = sqlite3_get_autocommit(_db) != 0;
         sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (value.kind == Kind::Integer)
             sqlite3_bind_int64(_upsert, 2, value.integer);
@@ -318,12 +331,7 @@
         sqlite3_clear_bindings(_upsert);
         if (code == SQLITE_DONE) return true;
         std::string problem = Message(_db);
-        int primary = code & 0xFF;
-        // Other codes, such as SQLITE_BUSY, fail this write alone and leave the store on its file.
-        // SQLITE_IOERR_WRITE is 778, whose low byte is 10, SQLITE_IOERR, so it counts here.
-        if (attempt == 0 && _persistent &&
-            (primary == SQLITE_READONLY || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
-             primary == SQLITE_FULL)) {
+        if (attempt == 0 && _persistent && alone && IsRefusal(code)) {
             OpenInMemory("writing \"" + std::string(key) + "\" failed (" + problem + ")");
             continue;
         }
@@ -341,16 +349,25 @@
     return Write(key, Value{Kind::Integer, {}, value});
 }
 
-// Removing a key that is not there succeeds, because the DELETE completes with no rows. Unlike
-// Write, a failure here does not move the store to memory.
+// Removing a key that is not there succeeds, because the DELETE completes with no rows. A refusal
+// by the file is handled as in Write, so true can also mean removed for this run only.
 bool KeyValueStore::Remove(std::string_view key) {
-    if (!_delete) return false;
-    sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int code = sqlite3_step(_delete);
-    sqlite3_reset(_delete);
-    sqlite3_clear_bindings(_delete);
-    if (code == SQLITE_DONE) return true;
-    log::Error("Key-value store: deleting \"{}\" failed: {}", key, Message(_db));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!_delete) return false;
+        bool alone = sqlite3_get_autocommit(_db) != 0;  // before the step, as in Write
+        sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        int code = sqlite3_step(_delete);
+        sqlite3_reset(_delete);
+        sqlite3_clear_bindings(_delete);
+        if (code == SQLITE_DONE) return true;
+        std::string problem = Message(_db);
+        if (attempt == 0 && _persistent && alone && IsRefusal(code)) {
+            OpenInMemory("deleting \"" + std::string(key) + "\" failed (" + problem + ")");
+            continue;
+        }
+        log::Error("Key-value store: deleting \"{}\" failed: {}", key, problem);
+        return false;
+    }
     return false;
 }
 
@@ -359,30 +376,38 @@
 }
 
 // The Write and Remove calls inside changes join this transaction. changes reports failure by
-// returning false and must not call Batch, since SQLite does not nest BEGIN.
+// returning false and must not call Batch, since SQLite does not nest BEGIN. It must also bear a
+// second run: when the file refuses at BEGIN, in a statement or at COMMIT, the store moves to
+// memory and the whole batch is repeated there.
 bool KeyValueStore::Batch(const char* what, const std::function<bool()>& changes) {
-    if (!_db) return false;
-    if (!Exec(_db, "BEGIN IMMEDIATE")) {
-        log::Error("Key-value store: cannot begin {}: {}", what, Message(_db));
-        return false;
-    }
-    if (changes() && Exec(_db, "COMMIT")) return true;
-    Exec(_db, "ROLLBACK");
-    log::Error("Key-value store: {} failed and was undone", what);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!_db) return false;
+        bool begun = Exec(_db, "BEGIN IMMEDIATE");
+        if (begun && changes() && Exec(_db, "COMMIT")) return true;
+        // Both are taken before ROLLBACK, which replaces the connection's error.
+        int code = sqlite3_extended_errcode(_db);
+        std::string problem = Message(_db);
+        // SQLite may have ended the transaction already; ROLLBACK then fails harmlessly.
+        if (begun) Exec(_db, "ROLLBACK");
+        if (attempt == 0 && _persistent && IsRefusal(code)) {
+            OpenInMemory(std::string(what) + " failed (" + problem + ")");
+            continue;
+        }
+        if (begun)
+            log::Error("Key-value store: {} failed and was undone", what);
+        else
+            log::Error("Key-value store: cannot begin {}: {}", what, problem);
+        return false;
+    }
     return false;
 }
 
 bool KeyValueStore::SetStrings(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
-    auto write = [&] {
+    return Batch("a joint write", [&] {
         for (const auto& [key, value] : entries)
             if (!Write(key, Value{Kind::Text, std::string(value), 0})) return false;
         return true;
-    };
-    // If Write switches to memory inside the batch, the transaction is gone with the file's
-    // connection and COMMIT fails; the second round then writes all the entries again.
-    if (Batch("a joint write", write)) return true;
-    // The file refused the transaction (read-only or full): the store may have moved to memory; try there.
-    return !_persistent && Batch("a joint write", write);
+    });
 }
 
 bool KeyValueStore::DeleteKeys(std::initializer_list<std::string_view> keys) {
